The resampler's input and output FIFOs keep thousands of samples that have already been read. A FIFO is trimmed only after more than 4096 samples have been read, so short chunks walk through ever new memory. Copying one lane's state to another, starting a lane over after a fault and letting a lane join again all process those dead samples on the audio thread. Keep the FIFOs close to the length of what is still unread, make those operations touch only unread samples, and reserve correspondingly less memory. Output must stay bit for bit the same, and processing must still not allocate.

Each lane has an input FIFO and an output FIFO, both plain vectors, and the lanes share one read index per direction. Samples before the read index have been consumed, and samples from it onwards are still to be read. Only the second part matters for the sound, but the present code treats the whole vector as live in almost every place that handles it.

The cause is the condition in compact. It drops the read part only when readIndex exceeds kCompactionThreshold, which is 4096, and also makes up more than half of the vector. The second test alone already keeps the move cheap. The first test only postpones it, and until it passes the vector grows by one chunk per call, however few samples are unread.

Take a host that sends chunks of 512 samples, and suppose the interpolator leaves five input samples unread each time. After eight chunks the read index is 4091, which is not above 4096, so nothing is dropped. The ninth chunk brings the vector to 4608 samples with 4603 of them read, and only the next call to compact trims it. For nine chunks in a row the resampler has therefore written to fresh memory just to carry five samples from one chunk to the next.

With the new condition, compact returns early only if nothing has been read or if twice the read index is less than the length. After the first chunk the length is 512 and the read index 507, so twice the read index is 1014 and the next call moves five samples to the front. Appending the second chunk gives a length of 517. The vector then stays around that length and reuses the same memory.

I could drop the read part after every chunk without any condition, but that is wasteful for very short chunks. If the host sends one sample at a time and about twenty samples are unread, every call would move all of them. Requiring that at least half has been read means that a move never copies more samples than were read since the last one. A FIFO of 20 samples with 9 read is left alone because 18 is less than 20. With 10 read it is compacted, and 10 samples move.

The same condition makes the move itself simple. The unread part is never longer than the read part, so source and destination do not overlap, and a forward std::copy to the front followed by an erase of the tail is correct. Neither operation allocates. A ring buffer would avoid moves altogether, but the interpolators take a pointer to contiguous samples, so a ring would need a second copy or a split at the wrap. It would also probably need members that the class does not have.

Next come the places that process the whole vector. copyLaneState assigns both FIFOs of the source lane in full. ResamplingModel uses this to bring a second channel that was left behind up to the first channel's state, and that happens on the audio thread. In the example above, after nine chunks, this copies 4608 input samples of which five matter. The new code gives the target the source's length and copies only from the read index onwards, which is those five.

After such a copy, the target's samples before the read index may hold whatever that lane had there earlier. That is safe because nothing reads them again. The interpolator keeps the recent samples it needs in its own history, which copyLaneState copies separately, and compact discards everything before the read index. The lengths still have to match, since the read index is shared by all lanes, so the resize is essential.

startOver has the same problem in its fill calls. It runs when a lane recovers from a fault, at a moment when the audio thread already has extra work. Clearing from the read index to the end is enough, because those are the only samples the lane will still read. Without conversion the FIFOs are probably empty and both read indices zero, and then clearing and copying do nothing.

A lane that joins after sitting out some calls is currently assigned full-length silence in both FIFOs, and startOver then clears them a second time. The lane needs the same lengths as lane 0 and silence in the unread part. A resize followed by the existing startOver call gives exactly that. Samples that the resize keeps before the read index can be stale, but as with the copy, they are never read.

All these places need the iterator at the read index, so I put that and the three operations on unread samples (copy, clear and move to the front) into small functions in the anonymous namespace. They take a vector and a read index and need nothing from the class. compact keeps its signature and its role, and it remains the only one of these functions that changes the read index.

The reservation can then shrink. Today each FIFO reserves eight times q or m plus 8192 samples, which probably allowed for the long read part. Under the new condition a FIFO is less than twice its unread samples long after compact, and then one chunk is appended. q and m are the chunk-derived sizes in prepare, probably several times the longest chunk at the respective rate, so twice that size plus the same 8192 leaves ample room. With a q of 8192, the input reservation falls from 73728 to 24576 samples per lane. I still have to check the bound for very low host rates, where one host sample becomes many model frames, but m grows with that ratio as well.

The copy relies on this too: every lane reserves the same capacity, so giving the target the source's length never allocates. The comment in copyLaneState says that the assignments copy in place, and it has to describe the resize instead. kCompactionThreshold has no use any more, and a constant for the fixed slack in the reservation takes its place.

The output must not change by a single bit, because the interpolators receive the same unread samples in the same order and the counts depend only on length minus read index. A test should pin this by comparing long runs at several host rates with chunk sizes of 1, 512 and the maximum, including one run that copies lane 0 to lane 1 partway and one in which lane 1 sits out and joins again. Another test should fault one lane partway and check that the other lane's output is untouched. A count of allocations during these runs should stay at zero, which also guards the smaller reservation.

@@ -15,7 +15,9 @@
 constexpr int kConstructionBlock = 2048;
 // The interpolator needs this many samples ahead of its read position.
 constexpr int kInterpolatorLookahead = 4;
-constexpr uint64_t kCompactionThreshold = 4096;
+// What a FIFO reserves beyond twice its chunk size: far more than the primed
+// samples, the lookahead and what a late chunk leaves unread.
+constexpr size_t kFifoSlack = 8192;
 // A model that faults again within this many model frames (one second) after
 // a recovery is given up: its fault is its own, not a stray input's, and
 // flushing it again and again would cost the audio thread its prewarm work on
@@ -26,6 +28,41 @@
 // back much further is not flushed for seconds; its last answer is then still
 // owed to what it held, so it is given up.
 constexpr int kMaxFlushFrames = 16384;
+
+// Where a FIFO's unread samples begin. The interpolator has consumed those
+// before the read index and keeps the few it still needs in its own history:
+// nothing looks at them again. So whatever copies, clears or moves a FIFO's
+// content takes the samples from here to the end alone.
+template <typename Fifo>
+auto unreadBegin(Fifo& fifo, uint64_t readIndex) {
+  return fifo.begin() + static_cast<std::ptrdiff_t>(readIndex);
+}
+
+// Gives `target` the length and the unread samples of `source`; both are read
+// from the same index. What `target` holds before that index is unspecified.
+void copyUnread(const std::vector<float>& source, std::vector<float>& target, uint64_t readIndex) {
+  target.resize(source.size());
+  std::copy(unreadBegin(source, readIndex), source.end(), unreadBegin(target, readIndex));
+}
+
+// Turns the unread samples into silence; the length stays.
+void clearUnread(std::vector<float>& fifo, uint64_t readIndex) {
+  std::fill(unreadBegin(fifo, readIndex), fifo.end(), 0.0f);
+}
+
+// Drops the samples already read: the unread ones move to the front, in
+// order, and the storage is kept. The read index is 0 afterwards.
+void moveUnreadToFront(std::vector<float>& fifo, uint64_t readIndex) {
+  const auto newEnd = std::copy(unreadBegin(fifo, readIndex), fifo.end(), fifo.begin());
+  fifo.erase(newEnd, fifo.end());
+}
+
+// The samples a FIFO reserves, given a size no chunk appended to it exceeds.
+// Compaction leaves a FIFO shorter than twice its unread samples, so it never
+// grows beyond this.
+size_t fifoCapacity(int chunkSize) {
+  return 2 * static_cast<size_t>(chunkSize) + kFifoSlack;
+}
 
 int announcedModelFrames(int hostBlock, double rate) {
   return std::max(1, static_cast<int>(std::ceil(static_cast<double>(hostBlock) * kModelSampleRate / rate)));
@@ -85,13 +122,13 @@
 
 template <int Lanes>
 void ModelRateResampler::compact(std::vector<float> Lane::*fifo, uint64_t& readIndex) {
-  if (readIndex > kCompactionThreshold && 2 * readIndex > (lanes[0].*fifo).size()) {
-    for (int s = 0; s < Lanes; ++s) {
-      auto& lane = lanes[static_cast<size_t>(s)].*fifo;
-      lane.erase(lane.begin(), lane.begin() + static_cast<std::ptrdiff_t>(readIndex));
-    }
-    readIndex = 0;
-  }
+  // Worth the move once at least half has been read: it then copies no more
+  // samples than were read since the last one, so even chunks of one sample
+  // pay for it only now and then, and a FIFO stays about as short as what it
+  // still has to give, in the same few cache lines.
+  if (readIndex == 0 || 2 * readIndex < (lanes[0].*fifo).size()) return;
+  for (int s = 0; s < Lanes; ++s) moveUnreadToFront(lanes[static_cast<size_t>(s)].*fifo, readIndex);
+  readIndex = 0;
 }
 
 void ModelRateResampler::prepare(double rate, int maxBlock) {
@@ -134,8 +171,8 @@
   const float modelRateCutoff = static_cast<float>(std::min(0.45 * hostRate, static_cast<double>(kHostRateCutoffHz)));
   for (Lane& lane : lanes) {
     lane.modelBlock.assign(static_cast<size_t>(m), 0.0f);
-    lane.inputFifo.reserve(8 * static_cast<size_t>(q) + 8192);
-    lane.outputFifo.reserve(8 * static_cast<size_t>(m) + 8192);
+    lane.inputFifo.reserve(fifoCapacity(q));
+    lane.outputFifo.reserve(fifoCapacity(m));
     lane.outputFifo.assign(kPrimingSamples, 0.0f);
     if (filterAtHostRate) {
       designLowPass(lane.inputLowPass, hostRate, kHostRateCutoffHz);
@@ -158,8 +195,10 @@
   // Lanes that sat out earlier calls join from silence.
   for (int s = lanesInStep; s < Lanes; ++s) {
     Lane& lane = lanes[static_cast<size_t>(s)];
-    lane.inputFifo.assign(lanes[0].inputFifo.size(), 0.0f);
-    lane.outputFifo.assign(lanes[0].outputFifo.size(), 0.0f);
+    // The read positions are shared, so the lengths must match lane 0's;
+    // startOver then silences what this lane has yet to read.
+    lane.inputFifo.resize(lanes[0].inputFifo.size());
+    lane.outputFifo.resize(lanes[0].outputFifo.size());
     startOver(s);
   }
   lanesInStep = Lanes;
@@ -204,9 +243,10 @@
     target.modelRateLowPass[s] = source.modelRateLowPass[s];
   }
   // Every lane's FIFOs reserved the same capacity, and a FIFO never outgrows
-  // it: the assignments copy in place.
-  target.inputFifo.assign(source.inputFifo.begin(), source.inputFifo.end());
-  target.outputFifo.assign(source.outputFifo.begin(), source.outputFifo.end());
+  // it: taking the source's length allocates nothing. Only the samples still
+  // to be read are copied.
+  copyUnread(source.inputFifo, target.inputFifo, inputReadIndex);
+  copyUnread(source.outputFifo, target.outputFifo, outputReadIndex);
   target.modelFailed = source.modelFailed;
   target.recoveries = source.recoveries;
   target.framesSinceRecovery = source.framesSinceRecovery;
@@ -225,8 +265,8 @@
 
 void ModelRateResampler::startOver(int s) {
   Lane& lane = lanes[static_cast<size_t>(s)];
-  std::fill(lane.inputFifo.begin(), lane.inputFifo.end(), 0.0f);
-  std::fill(lane.outputFifo.begin(), lane.outputFifo.end(), 0.0f);
+  clearUnread(lane.inputFifo, inputReadIndex);
+  clearUnread(lane.outputFifo, outputReadIndex);
   toModelInterpolator.clearHistory(s);
   toHostInterpolator.clearHistory(s);
   for (auto* sections : {&lane.inputLowPass, &lane.outputLowPass, &lane.modelRateLowPass})
